The adverts are meant to keep real time, because a game usually pauses itself while an advert covers it. The single ad unit tests never change the game's time scale, though, so an advert that followed the game's clock would still pass and then hang over a paused game.

Cover loading, an interstitial's close button, a rewarded video's end and a banner's appearance when the game's clock does not run at normal speed. Include a game that pauses for an interstitial and resumes once it has closed. Correct the test comments where they are vague or wrong about this.

The opening comment says that frame counts stand for time at 60 frames a second, but it does not say whose time. In this engine there are two candidates: `World::Step` takes real seconds, and the game's clock receives those seconds multiplied by the time scale. While the scale is 1 the two agree frame by frame, so a test that steps frames at the normal scale cannot tell which clock an advert follows.

The difference matters most in the situation adverts are made for. A game commonly sets its time scale to 0 before it shows an interstitial, so that nothing moves underneath. If the close button waited for game time, it would never appear, and the player would be stuck behind the advert. The ad settings describe their times as seconds of the unscaled frame clock, so the intended behaviour is settled and only lacks checks here.

I take three scales in `kTimeScales`: 0.0, 0.5 and 2.0. Pausing is the important one, but the other two catch different mistakes. An advert on the game's clock would be late at 0.5 and early at 2.0, and an implementation that merely special-cased a paused game would pass at 0.0 and fail at the others. I leave 1.0 out, because it cannot separate the clocks.

For a load, the numbers are simple. The delay is 0.5 s, which is 30 frames of real time. At a scale of 2.0, a load on the game's clock would already be finished at frame 15, so the check that `IsLoaded` is false after 29 frames fails for it. At 0.5 it would need 60 frames, and at 0.0 it would never finish, so the check at frame 30 fails in both cases. With real time, all three scales give false at 29 and true at 30, with a single "loaded" heard.

I considered running the existing cases inside a loop over the scales instead of writing separate ones. That would indent long bodies again and mix two questions in one test, so a failure would say less about its cause. Separate cases keep the plain path readable, and `SCOPED_TRACE(scale)` names the scale whenever one of the loops fails.

A test of this sort also has to prove that the time scale really is in force. Otherwise a `SetTimeScale` that did nothing would let every check pass for the wrong reason. `GameProbe` is the natural place for that control, since it already stands for the game on the canvas. `DelayToHandle` from `Component` counts in game time, so a half-second timer started through it shows whether the game's clock moves.

The comment above `GameProbe` needs correcting anyway. It claims that the class counts the game button's clicks, but the class has only `escapes`, which `Update` increases from the keyboard. Once the class gains `timeouts`, the comment should name the two things that it does count, and say that it stands for the game.

The interstitial gets the most realistic scenario. The advert loads at the normal scale, then the game sets the scale to 0.0, starts its timer and shows the advert. After 179 frames the close button must still be hidden, and after 180 frames, 3 s of real time, it must be there. At that point the probe's `timeouts` must be 0, although the timer asked for only half a second, which confirms that the game stood still.

Resuming deserves a check of its own, because the threads make it easy to get wrong. Advert events are raised on the library's worker, while the scene and its time scale belong to the main thread. A `closed` handler therefore should not call `SetTimeScale` directly. In the test it posts the call with `ExecuteInUpdate`, which is the library's way back to the main thread, and that is also the pattern a game ought to use.

That hand-over needs frames to pass even though game time does not, which is exactly what could break while paused. I allow two frames after the Escape that closes the advert, one for the event to reach the worker and one for the posted work to run. Then 60 more frames at the restored scale give the half-second timer ample game time, and `timeouts` must be 1. If the resume never ran, it would stay at 0.

This case cannot use the `Loaded` helper, because the handlers have to be in place before the load and `closed` needs its own body. So it starts from `Record`, replaces that one handler and still notes "closed". It asserts with `ASSERT_TRUE` that the advert has loaded, since nothing after that point means anything without an advert to show.

For the rewarded video I set the scale only after loading, so the case concerns the video's length and not the load. The video must still be on the stage after 299 frames and gone after 300, which is 5 s of real time. On the game's clock it would end at frame 150 at a scale of 2.0, and it would never end at 0.0. The order "opening", "reward", "closed" must hold at each scale. The probe's timer runs out at 0.5 and 2.0, as even at 0.5 the 301 frames amount to about 2.5 s of game time, and it does not run out at 0.0.

A banner has no clock on screen, but it reaches the stage in two steps: the load resolves, and the strip appears a frame later. Both must work while the game is paused, since a menu that stops the game is a likely place for a banner. The case checks that `IsBannerShown` is false after 30 frames and true after 31 at every scale in the table.

Each loop builds a fresh `AdsScene`, so no scale carries over to the next round. I keep the shows directly after a 30-frame load, which means the boundary checks start from round frame counts and stay exact to the frame. I have inferred the unscaled timing from the settings' description and have not read the stage's code, so the first run still has to confirm it. Finally, the opening comment should say that frame counts stand for real time whatever scale the game has set, because every count in these cases relies on that.

@@ -3,8 +3,9 @@
  * banners. Each follows the same path: create it, set its events, load it, step the scene until
  * the load resolves, then show it on the house advert stage. Events are raised on a worker as the
  * scene steps, so a test steps a frame before it reads what was heard, while changes to the stage
- * are visible at once. Frame counts stand for time at 60 frames a second. The driver's switches on
- * `scene.house` force fills and failures, which keeps the outcomes predictable.
+ * are visible at once. Frame counts stand for real time at 60 frames a second, whatever time scale
+ * the game has set. The driver's switches on `scene.house` force fills and failures, which keeps
+ * the outcomes predictable.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,21 @@
   return ad;
 }
 
-// Counts the frames in which the game saw Escape go down, and the game button's clicks.
+// Scales of the game's clock other than the normal one: paused, slowed down and sped up. Adverts
+// keep real time, so they take the same frames at each of them.
+constexpr double kTimeScales[] = {0.0, 0.5, 2.0};
+
+// Stands for the game: counts the frames in which it saw Escape go down, and its timers that ran
+// out.
 class GameProbe : public engine::Component {
  public:
   int escapes = 0;
+  int timeouts = 0;
+
+  // Half a second of game time, so it runs out only while the game's clock moves.
+  void StartTimer() {
+    DelayToHandle(0.5, [this] { ++timeouts; });
+  }
 
  protected:
   // Runs as part of the game's own frame, so it counts only the key presses that the overlay lets
@@ -86,6 +98,24 @@
   ASSERT_EQ(traced.size(), 2u);
   EXPECT_EQ(traced[0], (nlohmann::json{{"network", "admob"}, {"kind", "interstitial"}, {"action", "load"}}));
   EXPECT_EQ(traced[1]["action"], "loaded");
+}
+
+TEST(UnitAds, ALoadTakesItsDelayInRealTimeWhateverTheTimeScale) {
+  for (const double scale : kTimeScales) {
+    SCOPED_TRACE(scale);
+    AdsScene scene;
+    Heard heard;
+    scene.world.SetTimeScale(scale);
+    auto ad = platform::UnitInterstitialAd::Create(scene.first, "interstitial-unit");
+    ad->SetEvents(Record(heard));
+    ad->LoadAd(UnitAdRequest());
+    // On the game's clock the load would be over by now at a scale of 2.
+    scene.Step(29);
+    EXPECT_FALSE(ad->IsLoaded());
+    scene.Step();
+    EXPECT_TRUE(ad->IsLoaded());
+    EXPECT_EQ(heard.Names(), std::vector<std::string>{"loaded"});
+  }
 }
 
 TEST(UnitAds, ALoadFailsWithAMessageForAnUnknownUnitAUnitOfAnotherKindAndNoFill) {
@@ -248,6 +278,41 @@
   EXPECT_TRUE(SameColour(scene.PixelAt({0.0f, -600.0f}), kGameColour));
 }
 
+TEST(UnitAds, AnInterstitialOverAPausedGameBecomesClosableAndItsCloseCanResumeTheGame) {
+  AdsScene scene;
+  Heard heard;
+  auto* probe = scene.canvas.AddComponent<GameProbe>();
+  auto ad = platform::UnitInterstitialAd::Create(scene.first, "interstitial-unit");
+  UnitAdEvents events = Record(heard);
+  // "closed" comes on the worker, so the game resumes through the executor, on the main thread.
+  events.closed = [&heard, &scene] {
+    heard.Add("closed");
+    scene.first.ExecuteInUpdate([&scene] { scene.world.SetTimeScale(1.0); });
+  };
+  ad->SetEvents(std::move(events));
+  ad->LoadAd(UnitAdRequest());
+  scene.Step(30);
+  ASSERT_TRUE(ad->IsLoaded());
+  heard.Clear();
+
+  scene.world.SetTimeScale(0.0);
+  probe->StartTimer();
+  ad->Show();
+  scene.Step(179);
+  EXPECT_FALSE(scene.IsActive("pAdOverlay/btnAdClose"));
+  scene.Step();
+  EXPECT_TRUE(scene.IsActive("pAdOverlay/btnAdClose")) << "3 s of real time after the show";
+  EXPECT_EQ(probe->timeouts, 0) << "the game stands still under the advert";
+
+  scene.Key("escape");
+  EXPECT_FALSE(scene.house.Stage().IsShowing());
+  // One frame for the event to reach the worker, one for the executor to run what it posted.
+  scene.Step(2);
+  EXPECT_EQ(heard.Names(), (std::vector<std::string>{"opening", "closed"}));
+  scene.Step(60);
+  EXPECT_EQ(probe->timeouts, 1) << "the game's clock runs again";
+}
+
 TEST(UnitAds, ARewardedVideoEarnsItsRewardOnlyWhenWatchedToItsEnd) {
   {
     AdsScene scene;
@@ -278,6 +343,27 @@
     // recorded.
     scene.Step(300);
     EXPECT_EQ(heard.Names(), (std::vector<std::string>{"opening", "closed"}));
+  }
+}
+
+TEST(UnitAds, ARewardedVideoLastsItsLengthInRealTimeWhateverTheTimeScale) {
+  for (const double scale : kTimeScales) {
+    SCOPED_TRACE(scale);
+    AdsScene scene;
+    Heard heard;
+    auto* probe = scene.canvas.AddComponent<GameProbe>();
+    auto ad = Loaded<platform::UnitRewardedAd>(scene, heard, "rewarded-unit");
+    scene.world.SetTimeScale(scale);
+    probe->StartTimer();
+    ad->Show();
+    scene.Step(299);
+    EXPECT_TRUE(scene.house.Stage().IsShowing());
+    scene.Step();
+    EXPECT_FALSE(scene.house.Stage().IsShowing());
+    scene.Step();
+    EXPECT_EQ(heard.Names(), (std::vector<std::string>{"opening", "reward", "closed"}));
+    // The game's own timer does follow the scale, which proves that the scale was in force.
+    EXPECT_EQ(probe->timeouts, scale > 0.0 ? 1 : 0);
   }
 }
 
@@ -341,6 +427,22 @@
     EXPECT_EQ(rect->AnchorMin().y, c.anchorY);
     EXPECT_EQ(rect->Size().x, 1080.0f);
     EXPECT_EQ(rect->Size().y, 150.0f);
+  }
+}
+
+TEST(UnitAds, ABannerAppearsAtTheSameFrameWhateverTheTimeScale) {
+  for (const double scale : kTimeScales) {
+    SCOPED_TRACE(scale);
+    AdsScene scene;
+    scene.world.SetTimeScale(scale);
+    auto banner = platform::UnitBannerView::Create(scene.first, "banner-unit",
+                                                   platform::UnitBannerView::Size::SmartBanner,
+                                                   platform::UnitBannerView::Position::Top);
+    banner->LoadAd(UnitAdRequest());
+    scene.Step(30);
+    EXPECT_FALSE(scene.house.Stage().IsBannerShown("admob"));
+    scene.Step();
+    EXPECT_TRUE(scene.house.Stage().IsBannerShown("admob"));
   }
 }
 
